The text pages of the show can only be walked forwards. Space sends the current page away, the 8 seconds do the same, and the page that follows is always the next in order, so someone who missed a line must go through the whole round to see it again. Let the viewer choose: the number keys 1 to 5 should bring on the page with that number, and Backspace the page before the current one, wrapping from the first to the last. The current page's own number does nothing. Space and the timed turn keep working as they do now.

The page logic in ComposeFrame has one way out of a page and one successor. The flag due becomes true when elapsed exceeds kPageSeconds, which is 8.0, or when pc::ReadScanCode() equals kSpace. When the page turns, pageNumber becomes pageNumber + 1, or 1 once it has reached kPageCount. No other scan code is compared at this point, so the keyboard can hurry the order of the pages but cannot change it.

That is awkward because the pages are text to be read. With kPageCount at 5, going from page 4 back to page 3 takes four turns: 5, 1, 2 and 3. Space shortens the wait on each page, but each page still has to slide out. The need is for a second piece of information besides "leave now", namely which page comes next.

The turn does not happen in the frame that reads the key. The key sets pageLeaving, and pageNumber changes only in a later frame, after the page has slid out. The choice therefore has to be remembered between frames. I add chosenPage at file scope in the unnamed namespace, where 0 means the next page in order. It stays private because no other file needs it, and the state declared in show.h keeps its meaning.

I considered writing the chosen page into pageNumber as soon as the key is seen. That would be shorter, but pageNumber also says which text is drawn, so the leaving page would change its words halfway through the slide. Jumping directly, with textOffset set back to -80.0 at once, would avoid that but lose the slide that Space gives. Keeping the choice apart until the existing turn preserves the motion and leaves a single place where pageNumber advances.

The present condition short-circuits: the port is read only while the time is not up, and the comment says so. I want to keep that, along with the single read at this point, because the value can change between two reads. ReadPageKey therefore takes one scan code, decides everything from it and returns whether the page should go. It stands to the right of the same || operator, so a page whose 8 seconds have passed still leaves without a read.

The digits of the number row have consecutive make codes, starting at 2 for the key 1, so key - kDigitOne + 1 gives the page directly. Codes 2 to 6 give pages 1 to 5. Esc is code 1, which gives 0 and is rejected by the lower bound. Release codes are the make code plus 128, so they land far above kPageCount. The arithmetic holds only while each page has a digit, so a static_assert limits kPageCount to 9. Backspace is code 14 and is tested before the arithmetic.

ReadScanCode consumes nothing, so a key that is held down is seen again in each frame. For a digit this matters right after the turn: with 3 still held, page 3 has just arrived and the code again asks for page 3. Without a guard the page would leave immediately and keep replacing itself. That is why a digit equal to pageNumber returns false. It also makes the current page's own key harmless at any other moment. A held Backspace keeps stepping backwards, just as a held Space keeps stepping forwards today.

A second key can arrive while the page is already sliding out, since the port is read in those frames too. I let the last page key win. Pressing 2 and then 5 during the slide leads to page 5, and pressing Space after Backspace sets chosenPage back to 0, so the next page in order follows. The slide itself does not restart, because the block that sets pageLeaving is still guarded by !pageLeaving. When the time runs out on a page nobody has touched, chosenPage is still 0 and the order is the old one.

Take page 4 with code 3 in the port, the key 2, before the 8 seconds are up. Under the present lines 3 is not equal to kSpace, due is false, and the page stays until its time is up and is followed by page 5. Under the new lines ReadPageKey computes 3 - 2 + 1 = 2, stores 2 in chosenPage and returns true, so pageLeaving is set in that frame. When the page has gone, pageNumber becomes 2 and chosenPage returns to 0.

Now take page 1 with code 14. Today nothing happens. With the change, PageBefore(1) gives kPageCount, so chosenPage is 5 and page 5 slides in next. With code 57 on page 5, chosenPage is 0 and PageAfter(5) gives 1, which is exactly what the present expression gives. Moving that wrap into PageAfter keeps it next to its counterpart, so the two directions can be compared at a glance.

The choice has to be cleared in two places. At the turn it goes back to 0, otherwise the following timed turn would repeat it. In StartShow it is reset beside pageLeaving, because a show can end while a chosen page is still pending, and a new show that starts on page 1 must not inherit that. Drawing probably needs no change: the header says that the page picture is drawn anew when another page comes on, and that does not depend on the order. The comment at the top of the file and the one above due both have to mention the new keys.

Tests should drive ComposeFrame with a scan code and follow pageNumber through the turn. The useful cases are a digit ahead and a digit behind, Backspace on page 1 and on a middle page, and the current page's own digit leaving pageLeaving false. A digit held across the turn should leave the new page in place, the last of two keys during the slide should win, and a timed turn after a chosen one should go on in order. A StartShow in the middle of a slide should forget the choice. Callers that send only Space or Esc, or let the clock run, should get the frames they get today.

@@ -1,6 +1,7 @@
-// The main show loop (logo, waved backdrop, lighter band, text pages) and the
-// exit transition that follows it: the plain path of every stage, the
-// reference its vector kernels (show_simd.cpp) must equal.
+// The main show loop (logo, waved backdrop, lighter band, text pages and the
+// keys that choose among them) and the exit transition that follows it: the
+// plain path of every stage, the reference its vector kernels (show_simd.cpp)
+// must equal.
 #include "show/show.h"
 
 #include <algorithm>
@@ -56,6 +57,11 @@
 constexpr int kLogoRows = 51;
 constexpr uint8_t kEsc = 1;
 constexpr uint8_t kSpace = 57;
+constexpr uint8_t kBackspace = 14;
+// The number row's keys 1, 2, 3... have consecutive make codes from here on;
+// each page is chosen by the key of its number.
+constexpr uint8_t kDigitOne = 2;
+static_assert(kPageCount <= 9);
 constexpr uint16_t kPageStopwatch = 1;
 constexpr double kPageSeconds = 8.0;
 constexpr int kBandBytes = 27840;  // 87 rows
@@ -65,6 +71,40 @@
 // bobbing has not begun.
 bool PageEntering() {
   return textOffset < 5.0 && pageClock == 0.0 && !pageLeaving;
+}
+
+// The page a key has chosen to follow the one sliding out; 0: the next in
+// order.
+uint8_t chosenPage = 0;
+
+// The neighbours of a page; the last page and the first are neighbours too.
+uint8_t PageAfter(uint8_t page) {
+  return uint8_t(page >= kPageCount ? 1 : page + 1);
+}
+
+uint8_t PageBefore(uint8_t page) {
+  return uint8_t(page <= 1 ? kPageCount : page - 1);
+}
+
+// Reads the port once. On a key that turns the page (Space: the next one,
+// Backspace: the one before, a digit: the page of that number) notes in
+// chosenPage what is to follow and returns true. The digit of the current page
+// does nothing, so a digit still held when its page arrives does not send that
+// page away again.
+bool ReadPageKey() {
+  const uint8_t key = pc::ReadScanCode();
+  if (key == kSpace) {
+    chosenPage = 0;
+    return true;
+  }
+  if (key == kBackspace) {
+    chosenPage = PageBefore(pageNumber);
+    return true;
+  }
+  const int page = key - kDigitOne + 1;
+  if (page < 1 || page > kPageCount || page == pageNumber) return false;
+  chosenPage = uint8_t(page);
+  return true;
 }
 
 CopyPath copyPath = WidestVectorPath();
@@ -235,6 +275,7 @@
   pageClock = 0.0;
   textOffset = -80.0;
   pageLeaving = false;
+  chosenPage = 0;
   bandTop = 171;
   logoTop = -43;
   quitRequested = false;
@@ -262,10 +303,11 @@
   }
   if (PageEntering() && bandTop > 75) bandTop = int16_t(bandTop - 3);
 
-  // The page leaves after its 8 seconds or on Space; the port is read only
-  // while the time is not up.
+  // The page leaves after its 8 seconds or on a key that turns the page; the
+  // port is read only while the time is not up. While the page slides out, a
+  // further such key still changes which page follows.
   const double elapsed = pc::StopwatchElapsed(kPageStopwatch);
-  const bool due = elapsed > kPageSeconds || pc::ReadScanCode() == kSpace;
+  const bool due = elapsed > kPageSeconds || ReadPageKey();
   if (due && !pageLeaving) {
     pc::StartStopwatch(kPageStopwatch);
     pageLeaving = true;
@@ -275,7 +317,8 @@
       pageLeaving = false;
       pageClock = 0.0;
       textOffset = -80.0;
-      pageNumber = pageNumber >= kPageCount ? 1 : uint8_t(pageNumber + 1);
+      pageNumber = chosenPage != 0 ? chosenPage : PageAfter(pageNumber);
+      chosenPage = 0;
       pc::StartStopwatch(kPageStopwatch);
     } else {
       textOffset += 3.0;
